The benchmarks vary only the size of the graph; the number of operators is fixed at 16. The opening comment says that a look-up in the architecture model costs the size of the architecture, yet no benchmark can show that or reveal a worse growth.

We want runs on a fixed graph with a growing number of operators. They should cover the operation view, creation of the architecture model and its look-ups, the input and output models, the debug dumps, the sequence check and the whole generation. The existing benchmarks must keep their names, arguments and 16 operators, so earlier figures stay comparable.

The opening comment makes a claim about two sizes, but the benchmarks move only one of them. It says that every look-up in the architecture model costs the size of the architecture and never that of the graph. The second half can be checked, because the runs go from 1000 to 100000 operations. The first half cannot, because the architecture is the same in every run. If a look-up turned quadratic in the number of operators, these figures would rise by a constant factor at most, and nobody could tell that from a slower machine.

The cause is one constant. `operators` is a namespace-scope `constexpr int` with the value 16, and `architecture()` takes no argument, so `graph_of(n)` has no way to ask for another architecture. The function bodies already speak in terms of `operators`, so the number can become a parameter with that same name and the loops inside keep working as they are written.

I make the parameter `std::int64_t` and not `int`, because `state.range(0)` has that type and the new benchmarks pass it directly. The default argument is `default_operators`, which is 16. A call such as `graph_of(state.range(0))` therefore builds what it builds today, and so does the call of `architecture()` without arguments that the optimisation tree benchmark makes.

The obvious alternative is to give each existing benchmark a second argument. I reject it because the argument is part of the reported name: `BM_gencode_input_model/1000` would become `BM_gencode_input_model/1000/16`, and any stored baseline or filter would stop matching. It would also mix two growths under a single complexity fit. Separate benchmarks with the suffix `_by_operators` leave the old names alone, and one filter on that suffix selects the whole family.

Two sets of benchmarks should not mean two copies of each measured loop. The timed bodies of the input model, the output model, the generation, the debug dumps and the sequence check become plain functions that receive the graph, or the models built from it. Each benchmark then only chooses the graph. If somebody later changes the settings of the output model, both families follow, and they cannot drift into measuring different things.

The architecture model needs a finer cut. `archi_of_every_operation` creates the model and then looks up every operation in it, all in one timing. On a growing architecture these two costs should be read apart: the first depends on the architecture alone, while the second is a cost per operation. I move the look-ups into `support_of_every_operation`, which takes a ready model, and `archi_of_every_operation` calls it on a model it has just created. The existing benchmark still times both steps.

The size of the fixed graph matters at both ends. With 10000 operations the chain has 3334 computations, since the first one stands alone and each later one brings two transfer operations with it. On 256 operators that is still about 13 computations for each, so no operator is idle. The number of operations does not depend on the architecture, because the chain is the same and only the resources change.

The generation needs a smaller graph, because it adds Syncs. With 1000 operations there are 334 computations and 333 crossings, of which 166 go over the bus. Each send on the bus gets a Sync for every operator that neither sends nor receives, which is two less than the number of operators. That gives 332 Syncs on 4 operators, 2324 on 16 and 10292 on 64. Starting from 10000 operations, the 64-operator case would hold about a hundred thousand Syncs, which is too much for a routine run.

One concrete input shows the difference. Today `graph_of(1000)` always gives 16 operators and 18 media (the bus, the memory and 16 links), so `ranks` has 34 entries whatever the caller does. Under the new lines the same call still gives 34 entries. `graph_of(1000, 64)` gives 64 operators and 66 media, hence 130 entries, and `graph_of(1000, 4)` gives 4 operators and 6 media, hence 10 entries. All three graphs hold 1000 operations.

I leave `Complexity()` off the runs that carry a fixed graph. Google Benchmark fits a single term without a constant, and here the fixed graph contributes a constant part to the time, so the fitted class could be misleading. The times at 4, 16 and 64 operators can be compared directly. Creating the architecture model involves no graph, so that benchmark keeps the fit. The shared bodies still call `SetComplexityN`, which has no effect when no fit is requested.

The view of the operations is included as a control. `view_of_every_operation` receives only the graph and no architecture model, so its time should stay about flat as operators are added. If it moves, the placement itself has an effect, probably through memory, and the other figures of the family have to be read with that in mind.

The smallest architecture I run has 4 operators. With a single operator the ring would join it to itself and a value would have no other operator to cross to, so the comment on `architecture` states a minimum of 2. I do not add a check, because every caller is in this file and passes 4 or more. At the other end, 256 operators for the creation and the look-ups keeps them cheap, while the models stop at 64.

Some comments have to follow. The opening one says that the architecture is the same at every size, which stops being true for the new family. The one above the generation speaks of 14 operators and 17 files as if they were fixed, and these numbers hold only on 16 operators. The generation keeps taking its graph as a non-const value, because `launch_gencode` receives `s.g` from a non-const object today and I have no reason to narrow that.

There is no separate test to write, since this is itself the measuring code. What is worth checking is that the old benchmarks appear under the same names with the same arguments, and that the `operations` counter of the generation reads 1000 at 4, 16 and 64 operators. That counter is taken from the graph before the Syncs. I put no timings in the new comments, because figures belong there only after somebody has measured them.

@@ -4,13 +4,27 @@
 // output model.
 //
 // The graph is made in code: a chain of computations spread round-robin over
-// 16 operators, each value crossing to the next operator by a Send and a
+// the operators, each value crossing to the next operator by a Send and a
 // Receive on a broadcasting multipoint bus or by a Write and a Read on a
 // shared memory, one after the other; about three operations per
-// computation. The architecture is the same at every size (16 operators, the
-// bus, the memory and a ring of point-to-point links), so both passes grow
-// linearly with the graph: every look-up in the architecture model costs the
-// size of the architecture, never that of the graph.
+// computation. The architecture is made of the operators, the bus, the
+// memory and a ring of point-to-point links.
+//
+// Apart from the optimisation tree, the benchmarks grow one of the two sizes
+// and hold the other:
+//   - the graph (the argument is a number of operations), on 16 operators.
+//     Every look-up in the architecture model costs the size of the
+//     architecture, never that of the graph, so the view and the
+//     architecture model grow linearly with the graph;
+//   - the architecture (the names ending in "_by_operators"; the argument is
+//     a number of operators), on a graph of a fixed number of operations.
+//     The chain is the same on every architecture, only the resources of its
+//     operations change. The fixed graph is a constant part of these times,
+//     for which a fitted complexity has no term: compare the times
+//     themselves. Only the creation of the architecture model, which has no
+//     graph, is fitted.
+//
+// The figures below are those of the growing graph.
 //
 // From 10^3 to 10^4 operations the cost per operation of the view rises
 // (about 0.5 to 1.1 us here) and stays flat from 10^4 to 10^5: the records
@@ -54,7 +68,15 @@
 using Adequation_spec::adequation_graph;
 namespace AT = Adequationtypes;
 
-constexpr int operators = 16;
+// The operators of the benchmarks that grow the graph.
+constexpr std::int64_t default_operators = 16;
+
+// The operations of the benchmarks that grow the architecture: 3334
+// computations, so that every operator runs some on the largest one.
+constexpr std::int64_t fixed_operations = 10000;
+// The same for the whole generation, whose Syncs multiply with the
+// operators: 334 computations.
+constexpr std::int64_t fixed_operations_of_generation = 1000;
 
 // prefix followed by the number.
 std::string numbered(const char* prefix, std::int64_t i) {
@@ -73,9 +95,11 @@
   adequation_graph g = Adequation_spec::create_graph();
 };
 
-// The architecture: P0 (main) .. P15 on the bus B, the memory M and a ring
-// of links L0 .. L15 (Li joins Pi and Pi+1).
-Types::architecture architecture() {
+// The architecture of n operators: P0 (main) .. Pn-1 on the bus B, the memory
+// M and a ring of links L0 .. Ln-1 (Li joins Pi and Pi+1, the last one Pn-1
+// and P0). At least 2 operators: a value of the graph crosses from one to
+// another.
+Types::architecture architecture(std::int64_t operators = default_operators) {
   Types::architecture a;
   a.name = "bench";
   auto cpu = std::make_shared<Types::operator_definition>();
@@ -110,10 +134,12 @@
   return a;
 }
 
-// About n operations.
-scheduled graph_of(std::int64_t n) {
+// About n operations, placed on that many operators. The number of operators
+// changes the resources of the operations, not how many there are nor how
+// they depend on each other.
+scheduled graph_of(std::int64_t n, std::int64_t operators = default_operators) {
   scheduled s;
-  s.archi = architecture();
+  s.archi = architecture(operators);
   adequation_graph& g = s.g;
   std::vector<std::int64_t> ranks(s.archi.operators.size() + s.archi.media.size(), 0);
   const auto add = [&](std::vector<std::string> path, AT::operation_class cls, Types::operator_class resource,
@@ -188,17 +214,22 @@
       g);
 }
 
-// The architecture model, then the support of every operation with its
-// memory and, for a communication, its downloader.
-void archi_of_every_operation(const scheduled& s) {
-  const Gen_archi::archi a = Gen_archi::create_archi(s.archi);
+// The look-ups in a ready architecture model: the support of every operation
+// with its memory and, for a communication, its downloader.
+void support_of_every_operation(const Gen_archi::archi& a, const adequation_graph& g) {
   Adequation_spec::iteri_graph(
       [&](adeq_id id, const AT::adeq_operation&) {
-        const Gen_archi::support sp = Gen_archi::create_support(a, s.g, id);
+        const Gen_archi::support sp = Gen_archi::create_support(a, g, id);
         benchmark::DoNotOptimize(Gen_archi::get_support_memory(a, sp));
         if (std::holds_alternative<Gen_archi::Cnx>(sp)) benchmark::DoNotOptimize(Gen_archi::get_downloader(a, sp));
       },
-      s.g);
+      g);
+}
+
+// The architecture model, then the look-ups of every operation in it.
+void archi_of_every_operation(const scheduled& s) {
+  const Gen_archi::archi a = Gen_archi::create_archi(s.archi);
+  support_of_every_operation(a, s.g);
 }
 
 void BM_gencode_view(benchmark::State& state) {
@@ -234,20 +265,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The view on a growing architecture. It reads the graph alone, so its time
+// should not follow the number of operators: it is the control of the other
+// benchmarks by operators.
+void BM_gencode_view_by_operators(benchmark::State& state) {
+  const scheduled s = graph_of(fixed_operations, state.range(0));
+  for (auto _ : state) view_of_every_operation(s.g);
+}
+BENCHMARK(BM_gencode_view_by_operators)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
+// The creation of the architecture model alone, without any graph: n
+// operators, n + 2 media and 4n connections.
+void BM_gencode_architecture_creation_by_operators(benchmark::State& state) {
+  const Types::architecture archi = architecture(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Gen_archi::create_archi(archi));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_gencode_architecture_creation_by_operators)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The look-ups alone, in a model made beforehand: the same number of them on
+// every architecture, so the time shows what one look-up costs as the
+// architecture grows.
+void BM_gencode_architecture_lookups_by_operators(benchmark::State& state) {
+  const scheduled s = graph_of(fixed_operations, state.range(0));
+  const Gen_archi::archi a = Gen_archi::create_archi(s.archi);
+  for (auto _ : state) support_of_every_operation(a, s.g);
+}
+BENCHMARK(BM_gencode_architecture_lookups_by_operators)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond);
+
 // The input model of the graph: data, in-operations and the waits of the
 // transient phase.
-void BM_gencode_input_model(benchmark::State& state) {
-  const scheduled s = graph_of(state.range(0));
+void input_model(benchmark::State& state, const scheduled& s) {
   const Gen_archi::archi a = Gen_archi::create_archi(s.archi);
   for (auto _ : state) benchmark::DoNotOptimize(Gen_in::create_gencode_in("/tmp/bench.cvn", {}, a, s.g));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_gencode_input_model(benchmark::State& state) { input_model(state, graph_of(state.range(0))); }
 BENCHMARK(BM_gencode_input_model)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_gencode_input_model_by_operators(benchmark::State& state) {
+  input_model(state, graph_of(fixed_operations, state.range(0)));
+}
+BENCHMARK(BM_gencode_input_model_by_operators)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
 
 // The output model from the input model, as a generation builds it (the
 // optimised sequences on, the chronometers on).
-void BM_gencode_output_model(benchmark::State& state) {
-  const scheduled s = graph_of(state.range(0));
+void output_model(benchmark::State& state, const scheduled& s) {
   const Gen_archi::archi a = Gen_archi::create_archi(s.archi);
   const Gen_in::gencode_in m = Gen_in::create_gencode_in("/tmp/bench.cvn", {}, a, s.g);
   const std::vector<std::pair<Gen_options::option_kind, bool>> settings{
@@ -255,7 +326,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(Gen_out::create_gencode_out(a, m, settings));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_gencode_output_model(benchmark::State& state) { output_model(state, graph_of(state.range(0))); }
 BENCHMARK(BM_gencode_output_model)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same operations shared out among more and more processors: shorter
+// sequences, and more of them.
+void BM_gencode_output_model_by_operators(benchmark::State& state) {
+  output_model(state, graph_of(fixed_operations, state.range(0)));
+}
+BENCHMARK(BM_gencode_output_model_by_operators)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
 
 // The optimisation tree of the loop sequence of one processor whose n
 // computations all run under one condition. Each grouping pass of the tree
@@ -297,12 +377,13 @@
     ->Complexity();
 
 // A whole generation, as the programs run it: the copy of the graph, the
-// synchronisation of the media (a Sync for each of the 14 operators of the
-// broadcasting bus that neither sends nor receives a value), the three
-// models and the 17 files written into a scratch directory. The
-// architecture is made the main one of the current application.
+// synchronisation of the media (a Sync for each operator of the broadcasting
+// bus that neither sends nor receives a value), the three models and the
+// files written into a scratch directory. The architecture is made the main
+// one of the current application.
 //
-// About 14 Syncs are added per send on the bus, so the graph of 10^4
+// On 16 operators a generation writes 17 files, and about 14 Syncs are
+// added per send on the bus, so the graph of 10^4
 // operations holds about 3.3 x 10^4 when the models are built (3.3 x 10^3
 // for 10^3). Measured here (a loaded machine, processor time): 96 ms for
 // 10^3 and 2.2 s for 10^4. The synchronisation sets every rank of the bus
@@ -312,8 +393,7 @@
 // With the look-ups by id through the tables' arrays and the shared blocks
 // made once: 0.97 s for 10^4 and 15.6 s for 10^5 (16 times more for 10
 // times the operations).
-void BM_gencode_generation(benchmark::State& state) {
-  scheduled s = graph_of(state.range(0));
+void generation(benchmark::State& state, scheduled s) {
   auto archi = std::make_shared<Types::architecture>(s.archi);
   const Types::medium_reference_ptr& bus = archi->media[0];
   for (const auto& o : archi->operators)
@@ -333,7 +413,19 @@
   Application::close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_gencode_generation(benchmark::State& state) { generation(state, graph_of(state.range(0))); }
 BENCHMARK(BM_gencode_generation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole generation on a growing architecture. Here the graph the models
+// are built from does grow: each of its 166 sends on the bus gets a Sync for
+// every operator but two, so 332 Syncs on 4 operators, 2324 on 16 and 10292
+// on 64. The counter gives the operations before the Syncs, the same on
+// every architecture.
+void BM_gencode_generation_by_operators(benchmark::State& state) {
+  generation(state, graph_of(fixed_operations_of_generation, state.range(0)));
+}
+BENCHMARK(BM_gencode_generation_by_operators)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
 
 // The point-to-point rule of a multipoint bus that does not broadcast, on
 // the graph above with the bus made non-broadcasting: the senders of the
@@ -390,8 +482,7 @@
   return x;
 }
 
-void BM_gencode_debug_dumps(benchmark::State& state) {
-  const models x = models_of(graph_of(state.range(0)));
+void debug_dumps(benchmark::State& state, const models& x) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Gen_archi_dbg::string_archi(x.a));
     benchmark::DoNotOptimize(Gen_in_dbg::string_datas(x.m));
@@ -405,10 +496,16 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_gencode_debug_dumps(benchmark::State& state) { debug_dumps(state, models_of(graph_of(state.range(0)))); }
 BENCHMARK(BM_gencode_debug_dumps)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_gencode_sequence_check(benchmark::State& state) {
-  const models x = models_of(graph_of(state.range(0)));
+void BM_gencode_debug_dumps_by_operators(benchmark::State& state) {
+  debug_dumps(state, models_of(graph_of(fixed_operations, state.range(0))));
+}
+BENCHMARK(BM_gencode_debug_dumps_by_operators)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+
+void sequence_check(benchmark::State& state, const models& x) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Gen_check::diag_check_gcout_uniqueness_sem_call(x.a, x.o));
     benchmark::DoNotOptimize(Gen_check::diag_check_gcout_intra_seq(x.a, x.o));
@@ -416,6 +513,13 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_gencode_sequence_check(benchmark::State& state) { sequence_check(state, models_of(graph_of(state.range(0)))); }
 BENCHMARK(BM_gencode_sequence_check)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_gencode_sequence_check_by_operators(benchmark::State& state) {
+  sequence_check(state, models_of(graph_of(fixed_operations, state.range(0))));
+}
+BENCHMARK(BM_gencode_sequence_check_by_operators)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
